These tests check closely how entries reach the host's file system, but they check much less how the listing does. The two differ. An entry is confined to the working directory and refuses symbolic links, whereas the listing may lie elsewhere on a mapped drive and may be a link or a pipe. The opening comment even says that links are never followed. Please cover the listing's side: name mapping, capitals winning, read-only files, links, names outside the working directory, longer paths, pipes, missing files, and refusing the open listing as an entry. Otherwise a regression there could go unnoticed.

The tests sit between two users of one file layer. Entries are written through `open_output`, and the listing is read through `open_input`. The opening comment names both, then says "links never followed" as if that held for both. It holds only for entries. The host layer documents that reading follows symbolic links, because the name is the operator's own. The comment is therefore wrong as a summary, and it hides the fact that the listing's rule needs a test of its own.

The main need is coverage rather than a repair of the program. Name mapping ends with a check of `dir.listing("work")` after entries have made the files, followed by one refused output name, `"   .TXT"`. The read-only case ends by showing that channel 3 is still free, and the link case ends by showing that nothing was made outside. These are checks on writing. None of them shows what the listing gets from the same names.

I put the listing's checks into this same fixture, because the contrast is the useful part. The same name, on the same directory, should open for one user and be refused for the other. A separate fixture for reading would repeat the setup and lose that pairing. Where a present test already has the right files on disk, I extend it; where the rule itself differs, I write a new test.

Most of the new checks do the same three things: open a name on channel 1, take its first line and free the channel. A small fixture method, `first_line`, does that. Comparing content is stronger than checking only that the open succeeded, since an open that picks the wrong file also succeeds. The method lets a raised failure escape, so a name that does not open still fails the test.

For name mapping, each host file gets its own text, "line 1", "line 2" and so on, before it is read back under the typed name. Take `"caf\x82.txt"`. Today the lines show only that `CAF\xC3\xA9.TXT` is in the directory after the entries are made. With the new loop, the typed name must also return the line stored in exactly that file. If the reading side mapped byte 0x82 differently, the name would not open or would give another line. The refused name `"   .TXT"` is now also tried for input, with the same `bad_file_name` expected.

The loop over the `CASE` and `Case` pairs proves that an entry empties the capital file and leaves the mixed one alone. The listing has to make the same choice. After the entry's checks I write "upper" into the capital file again, because it is empty by then, and read the name typed in small letters. For `case0.txt` the answer must be "upper". The other file still holds "mixed", so a wrong choice shows up as a wrong line.

Names outside the working directory deserve a table of their own. The fixture already places the working directory one level down, so that what lies above it is at hand. For `"..\\ABOVE.TXT"` the expected results are the line "above" for the listing and `bad_file_name` for an entry. The documentation of the two opens supports this: reading falls back to the drive's root, while writing is confined with failure 64.

One of those cases guards a boundary. The sibling directory is called `worked`, so its name begins with the whole name of `work`. A comparison of plain prefixes would take `"D:\\worked\\beside.txt"` for something beneath the working directory. I also try an output name that does not exist yet, `"..\\NEW.TXT"`, and check that no such file appears. Finally, a full name that leads back into the working directory is read. I leave the entry's side of that last name out, because it depends on how the current directory is spelled in DOS form, and that still has to be checked.

The read-only extension is short. At that point the file has mode 0466, which leaves its owner the read bit but not the write bit. The listing should therefore return "keep", whether the tests run as root or as the owner. It is a useful counterweight, because a read-only flag applied to both directions would otherwise pass unnoticed.

The new link test covers a link to a neighbouring file, a link to a link, a link to a file above the working directory and a path through a linked directory. `"LINKDIR\\FAR.TXT"` gives "far" when read. The same name is then tried as an entry and must still raise `path_file_access_error`. The order matters here: the host probably keeps what it learned of a directory separately for the two ways of reaching it, and this would catch a mix-up between them. I do not assert a failure number for reading a dangling link, because I would only be inferring it.

Paths of several parts get their own test, since every directory part has to be matched in its own right. `sub/Deep/list.txt` is reached with mixed separators and in capitals, and an entry in the same directory adds `MADE.TXT`. The dots are resolved in the name itself, so `"NODIR\\..\\TOP.TXT"` must open `top.txt` although `NODIR` does not exist. All the directories and the files to be read exist before the first open, so the test does not depend on noticing later changes.

For the FIFO, the present lines open it with no writer and close it again. I keep that pair, because closing a pipe that never had a writer is a case in itself. Then I open it a second time, attach a writer, write two lines and let the writer go before anything is read. The channel must give "A" and "B" and then report `at_end`. Because the writer comes after the reader and the data fits the pipe, the test needs no thread and no waiting on a clock.

The listing is normally still open while its entries are made, so a listing that names itself must be refused. The new test reads "A", then tries the listing's file as an entry under its own name and under a hard link, expecting `file_already_open` both times. The hard link matters because comparing names would miss it. Reading "B" afterwards could be served from the buffer, so the file's bytes are compared too. Once channel 1 is closed, the same entry succeeds and leaves the file empty, which shows that the refusal came from the open channel.

The table of failures gains a few rows in its own form: a missing file in an existing subdirectory, a missing directory below an existing one in both directions, and two names looked up from the drive's root. They repeat the distinction between `file_not_found` and `path_not_found` where the lookup has gone down a level or starts elsewhere. The check after the table that only `PLAIN` and `SUB` remain in `work` keeps its force, since no new row may create anything. Every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 // The host's file system as the entries and the listing reach it through the channels:
-// names matched against real directories, links never followed, nothing that blocks.
+// names matched against real directories, links followed for the listing and never for an
+// entry, nothing that blocks.
 #include "console/files.h"
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
   // Paths given to `dir` still start at the temporary directory, so a file that an entry calls X
   // is work/X there.
   HostFsEntriesTest() : ChannelRig("work") {}
+
+  // The first line of the file that `name` opens as the listing, read on channel 1, which is free
+  // again afterwards. A line tells which file was opened; that some file was would not.
+  std::string first_line(const std::string& name) {
+    files->open_input(name, Channel(1));
+    const std::string line = read_line(1);
+    files->close_file(Channel(1));
+    return line;
+  }
 };
 
 // Names are brought to the 8.3 form in capitals: trailing spaces and a bare final dot go, inner
@@ -51,8 +61,17 @@
   // The names are joined by spaces and may hold spaces themselves: after A comes the single name B
   // B.C.
   EXPECT_EQ(dir.listing("work"), "A B B.C CAF\xC3\xA9.TXT COMMAND.COM LONGNAME.S README X.Y Z");
-  // Nothing of the name part is left: no hidden file is made.
+  // The listing's name is mapped in the same way. Every file gets a text of its own, so that a name
+  // that led to another of them would show.
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string line = "line " + std::to_string(++number);
+    dir.write(work(c.host), line);
+    EXPECT_EQ(first_line(c.entry), line) << c.entry;
+  }
+  // Nothing of the name part is left: no hidden file is made, and none is looked for.
   EXPECT_EQ(failure_of([&] { files->open_output("   .TXT", Channel(3)); }), failure::bad_file_name);
+  EXPECT_EQ(failure_of([&] { files->open_input("   .TXT", Channel(1)); }), failure::bad_file_name);
 }
 
 // An entry takes an existing file whose name differs only in case instead of making a second one.
@@ -89,6 +108,9 @@
     files->close_file(Channel(3));
     EXPECT_EQ(dir.size("work/CASE" + n + ".TXT"), 0) << i;
     EXPECT_EQ(dir.read("work/Case" + n + ".txt"), "mixed") << i;
+    // The listing chooses between the two as the entry did, which left the capital one empty.
+    dir.write("work/CASE" + n + ".TXT", "upper");
+    EXPECT_EQ(first_line("case" + n + ".txt"), "upper") << i;
   }
   // The listing is found in whatever case it has on disk.
   dir.write("work/file.lst", "A\r\n");
@@ -116,6 +138,39 @@
   // 0 does.
   EXPECT_EQ(dir.size("work/LATE.TXT"), 0);
   EXPECT_EQ(dir.size("work/Moved.txt"), 0);
+}
+
+// An entry lies beneath the working directory or is refused. The listing may lie anywhere on a
+// mapped drive: a name that leaves the working directory is looked up from the drive's root, in
+// any case like the others.
+TEST_F(HostFsEntriesTest, NamesOutsideTheWorkingDirectoryServeTheListingOnly) {
+  dir.write("above.txt", "above");
+  // This directory lies beside the working directory, though its name begins with the whole of
+  // that one's name.
+  dir.mkdir("worked");
+  dir.write("worked/beside.txt", "beside");
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"..\\ABOVE.TXT", "above"},
+      {"\\above.txt", "above"},
+      {"D:/ABOVE.TXT", "above"},
+      {"..\\WORKED\\BESIDE.TXT", "beside"},
+      {"D:\\worked\\beside.txt", "beside"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_line(c.name), c.line) << c.name;
+    EXPECT_EQ(open_failure(c.name, true), failure::bad_file_name) << c.name;
+  }
+  EXPECT_EQ(dir.read("above.txt"), "above");
+  EXPECT_EQ(dir.read("worked/beside.txt"), "beside");
+  // A name that is not there yet is refused alike, and nothing is made.
+  EXPECT_EQ(open_failure("..\\NEW.TXT", true), failure::bad_file_name);
+  EXPECT_FALSE(dir.exists("NEW.TXT"));
+  // A full name may also lead back into the working directory.
+  dir.write("work/here.txt", "here");
+  EXPECT_EQ(first_line("D:\\WORK\\HERE.TXT"), "here");
 }
 
 // The kernel lets root write whatever the mode bits say, so the refusal has to come from a look at
@@ -130,6 +185,8 @@
   ::chmod(dir.at("work/RO.TXT").c_str(), 0466);
   EXPECT_EQ(failure_of([&] { files->open_output("RO.TXT", Channel(3)); }), failure::path_file_access_error);
   EXPECT_EQ(dir.read("work/RO.TXT"), "keep");
+  // Read-only bars writing alone: the listing reads the file under the same mode.
+  EXPECT_EQ(first_line("RO.TXT"), "keep");
   files->open_output("OTHER", Channel(3));  // channel 3 was left free
   files->close_file(Channel(3));
 }
@@ -156,6 +213,28 @@
   EXPECT_EQ(dir.listing("outside"), "");
 }
 
+// The listing's name is the operator's own, so links are followed for it: to a file beside the
+// link, over a second link, out of the working directory, and as a directory on the way.
+TEST_F(HostFsEntriesTest, SymbolicLinksAreFollowedByTheListing) {
+  dir.write("ABOVE.TXT", "above");
+  dir.mkdir("outside");
+  dir.write("outside/FAR.TXT", "far");
+  dir.write("work/INSIDE.TXT", "inside");
+  ::symlink("INSIDE.TXT", dir.at("work/NEAR.TXT").c_str());
+  ::symlink("NEAR.TXT", dir.at("work/CHAIN.TXT").c_str());
+  ::symlink("../ABOVE.TXT", dir.at("work/out.txt").c_str());
+  ::symlink("../outside", dir.at("work/LINKDIR").c_str());
+  EXPECT_EQ(first_line("NEAR.TXT"), "inside");
+  EXPECT_EQ(first_line("CHAIN.TXT"), "inside");
+  EXPECT_EQ(first_line("OUT.TXT"), "above");
+  EXPECT_EQ(first_line("LINKDIR\\FAR.TXT"), "far");
+  // That the listing has gone through a link does not open the way to an entry.
+  EXPECT_EQ(failure_of([&] { files->open_output("NEAR.TXT", Channel(3)); }), failure::path_file_access_error);
+  EXPECT_EQ(failure_of([&] { files->open_output("LINKDIR\\FAR.TXT", Channel(3)); }), failure::path_file_access_error);
+  EXPECT_EQ(dir.read("work/INSIDE.TXT"), "inside");
+  EXPECT_EQ(dir.read("outside/FAR.TXT"), "far");
+}
+
 // Both separators work, and directory names are matched without regard to case as file names are.
 // A new file gets its name in capitals, while sub and old.txt keep theirs.
 TEST_F(HostFsEntriesTest, SubdirectoriesOfTheWorkingDirectory) {
@@ -167,6 +246,23 @@
   files->close_file(Channel(3));
   EXPECT_EQ(dir.listing("work/sub"), "NEW.TXT old.txt");
   EXPECT_EQ(dir.size("work/sub/old.txt"), 0);
+}
+
+// Each part of a longer path is matched on its own, for the listing and for an entry. The parts "."
+// and ".." are resolved in the name, before any directory is looked at, so that NODIR need not
+// exist to be left again.
+TEST_F(HostFsEntriesTest, PathsOfSeveralPartsGoDownAndUp) {
+  dir.mkdir("work/sub/Deep");
+  dir.write("work/sub/Deep/list.txt", "deep");
+  dir.write("work/top.txt", "top");
+  EXPECT_EQ(first_line("SUB\\DEEP/LIST.TXT"), "deep");
+  EXPECT_EQ(first_line(".\\sub\\..\\top.txt"), "top");
+  EXPECT_EQ(first_line("NODIR\\..\\TOP.TXT"), "top");
+  EXPECT_EQ(entry("sub/deep\\made.txt"), failure::none);
+  EXPECT_EQ(entry("SUB\\DEEP\\..\\UP.TXT"), failure::none);
+  EXPECT_EQ(dir.listing("work/sub/Deep"), "MADE.TXT list.txt");
+  EXPECT_EQ(dir.listing("work/sub"), "Deep UP.TXT");
+  EXPECT_EQ(dir.listing("work"), "sub top.txt");
 }
 
 TEST_F(HostFsEntriesTest, OpeningNeverBlocks) {
@@ -189,6 +285,18 @@
   // A listing that is a FIFO without a writer opens at once.
   files->open_input("FIFO", Channel(1));
   files->close_file(Channel(1));
+  // Opened before its writer comes, it still gives all that the writer leaves, and ends once the
+  // writer has gone.
+  files->open_input("FIFO", Channel(1));
+  const int writer = ::open(dir.at("work/FIFO").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string lines = "A\r\nB\r\n";
+  ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ::close(writer);
+  EXPECT_EQ(read_line(1), "A");
+  EXPECT_EQ(read_line(1), "B");
+  EXPECT_TRUE(files->at_end(Channel(1)));
+  files->close_file(Channel(1));
 }
 
 TEST_F(HostFsEntriesTest, AFileUnderAnotherProcesssLeaseFailsAtOnce) {
@@ -210,6 +318,27 @@
   // been released.
   std::signal(SIGIO, old);
   EXPECT_EQ(dir.read("work/LEASED.TXT"), "leased");
+}
+
+// The listing is still open while its entries are made. Its own file is refused as one of them,
+// and a hard link shows that the file is recognised and not merely its name.
+TEST_F(HostFsEntriesTest, TheListingBeingReadIsRefusedAsAnEntry) {
+  const std::string text = "A\r\nB\r\n";
+  dir.write("work/files.lst", text);
+  ASSERT_EQ(::link(dir.at("work/files.lst").c_str(), dir.at("work/HARD.LST").c_str()), 0);
+  files->open_input("FILES.LST", Channel(1));
+  EXPECT_EQ(read_line(1), "A");
+  for (const char* name : {"files.lst", "HARD.LST"}) {
+    EXPECT_EQ(open_failure(name, true), failure::file_already_open) << name;
+  }
+  EXPECT_EQ(read_line(1), "B");
+  EXPECT_TRUE(files->at_end(Channel(1)));
+  // The second line may have come from the channel's buffer; the file itself is whole as well.
+  EXPECT_EQ(dir.read("work/files.lst"), text);
+  files->close_file(Channel(1));
+  // Once the listing is closed, its file is an entry like any other.
+  EXPECT_EQ(entry("FILES.LST"), failure::none);
+  EXPECT_EQ(dir.size("work/files.lst"), 0);
 }
 
 TEST_F(HostFsEntriesTest, MissingFilesDirectoriesAndPathPartsThatAreFiles) {
@@ -229,6 +358,12 @@
       {"SUB", true, failure::path_file_access_error},          {".", true, failure::path_file_access_error},             {".", false, failure::path_file_access_error},
       {"SUB\\", true, failure::path_file_access_error},        {"NODIR\\", true, failure::path_not_found},       {"E:X", false, failure::device_unavailable},
       {"E:\\X", false, failure::device_unavailable},       {"*.TXT", false, failure::bad_file_name},        {"*.TXT", true, failure::bad_file_name},
+      // The same distinction one directory further down, and from the drive's root.
+      {"SUB\\MISSING.TXT", false, failure::file_not_found},
+      {"SUB\\NODIR\\X.TXT", false, failure::path_not_found},
+      {"SUB\\NODIR\\X.TXT", true, failure::path_not_found},
+      {"..\\MISSING.TXT", false, failure::file_not_found},
+      {"D:\\NODIR\\X.TXT", false, failure::path_not_found},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open_failure(c.name, c.output), c.failure)
